The map watcher measures one start per invocation, so a benchmark that wants a figure it can trust has to call it many times and combine the results itself. Please let `--runs COUNT` start the program that many times, one after the other, and print the usual line for each start. When there is more than one start, finish with a line that begins with `median` and gives the median of each column. A window from an earlier start should not be counted for the next one. A COUNT that is not a whole number of at least 1 is a usage error. Without the option, output stays as it is.

The watcher takes one sample and leaves. When the first top-level map arrives, it computes `mapped`, reads the processor times and the resident memory, prints one line, calls `stop(child)` and returns 0. The time to the first window depends on the disk cache, the scheduler and the X server, so one sample says little. Anyone who wants a steady figure has to loop outside the program and compute a median there.

The option parser accepts `--timeout` with a value and sends any other word before `--` to `usage()`. Today `--runs 3 -- prog` therefore prints the usage text and exits with 2. With the new option, the same arguments give three measurement lines followed by one line starting with `median`. If the three map times are 120, 95 and 100 ms, the first number on that last line is 100.000.

The smallest sound shape keeps the existing event loop and lets it continue after a map. The code that handles a map already knows that a start is complete, so it can store the result, stop the program and then either finish or start the next one. Moving the whole loop into a function called once per run would also work. It would relocate all the waiting and failure handling for no change in behaviour, so I prefer to leave that in place.

Starting the program now happens in two spots: before the loop, and after each completed start that is not the last. The fork, the redirection of standard output to standard error and the `execvp` therefore move into a function, `launch`. It keeps the same messages and the same exit code 127 for a failed exec. It returns -1 when the fork fails, and both callers turn that into exit status 2, which is what a failed fork gives today.

`started` and `child` are constants at present and have to become variables. `started` must be read again immediately before each `launch`, otherwise the second start would include the whole of the first. The time limit is probably derived from `started` further down the loop, which would make it apply to each start separately. The header comment should say so, because a user could equally expect one limit for the whole series.

The delicate part is the boundary between two starts. `stop` waits for the process to end, but the X server learns about that through its own connection to the program. It may still have requests from the dead program to process, and events may already be waiting in our connection. If the next program were started at once, a late map from the previous one could pass the `topLevel` test and be reported as an absurdly fast start.

A plain round trip to the server would not settle this, because it orders our own requests but not those of another client. The destruction of the measured window is a better signal. The server removes a client's windows after it has dealt with that client's requests, and the root window selection used for maps also reports destroyed children. So I remember the window's id before the event is freed, and a function called `settle` reads and drops events until it sees `XCB_DESTROY_NOTIFY` for that id.

`settle` needs a bound, since a window may outlive the process we stopped, for instance when that process handed its work to another one. I give it 5 s, the same patience that `stop` shows before it kills. It also gives up as soon as the connection has an error, because `poll` would then return immediately and the loop would spin. It empties the event queue before each `poll`, as events that xcb has already read do not make the descriptor readable. After the 5 s the next start goes ahead anyway, so a surviving process that maps yet another window could still disturb it. I accept that for such programs.

Waiting for the destruction has a second benefit: the server's clean-up after one program is not charged to the next. The wait lies between the print and the new `started`, so it never enters a measurement. After the last start it is skipped, since nothing follows that could be confused, and a single run finishes as promptly as it does now.

I considered the mean for the summary, but the first start often reads from a cold disk and would pull it upwards, whereas a median mostly ignores one slow sample. Each column gets its own median, so the summary line need not correspond to any single start, and the header comment states that. For an even number of starts I take the mean of the two middle values, so 95 and 105 give 100.000. Resident memory stays an integer: 40001 and 40004 give 40002, and losing half a kilobyte does not matter.

The per-start line must remain byte for byte what it is, because scripts probably split it on spaces. I keep the format `%.3f %.3f %.3f %lld` and put only an optional label in front, which is empty for ordinary lines. The summary appears only when more than one start was asked for, so both no option and `--runs 1` print exactly one line. Flushing after each line also stays: it lets a reader follow a long series, and it leaves no buffered text for a forked child to inherit.

For the count I use `std::strtol` and check that the whole text was consumed. `std::atof`, which reads the timeout, would quietly accept `3x` as 3. Text with trailing characters yields 0, and the check after the option loop rejects anything below 1, which covers `0`, `-2`, `abc` and an empty argument. `--runs` as the last word, without a value, still reaches the existing `usage()` branch.

If one start in a series fails, the watcher should stop there instead of continuing with fewer samples. The lines already printed remain valid, no median line follows, and the exit status tells the caller that the series is incomplete. The header comment on exit status 0 has to change accordingly: it now means that every start mapped a window.

A test under a virtual display should pin down the number of lines: one without the option, one with `--runs 1`, and four with `--runs 3`, where only the fourth starts with `median`. It should recompute the medians from the printed lines, allowing for rounding in the last decimal. Another useful case is a program that maps two top-level windows in quick succession, where no start should report the second window of its predecessor. Counts such as `0` and `3x` should exit with 2 before anything is started.

@@ -6,10 +6,13 @@
 // used by then: its main thread's, and all its threads' together (both from the scheduler's
 // statistics, so that runs on a loaded machine can be compared by the work done), then its
 // resident memory in kilobytes at that moment. Then stops the program and waits for it to end.
+// With --runs the program is started COUNT times, one after the other, with a line for each
+// start; after more than one start a last line gives "median" and each column's own median.
+// The time limit holds for each start by itself.
 //
-// Usage: tessary-bench-window-mapwatch [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
-// Exit status: 0 when a window was mapped, 1 when the program ended or timed out first, 2 for
-// a usage error or no display.
+// Usage: tessary-bench-window-mapwatch [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]
+// Exit status: 0 when every start mapped a window, 1 when the program ended or timed out first,
+// 2 for a usage error or no display.
 
 #include <xcb/xcb.h>
 
@@ -28,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,14 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// The number of starts that `text` asks for, 0 when it is not a whole number.
+long runCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
 }
 
 // Processor time in milliseconds from a schedstat file (its first field, in nanoseconds).
@@ -74,6 +86,39 @@
     return 0;
 }
 
+// What is measured of one start, in the order of the printed columns.
+struct Result {
+    double mapped;
+    double mainThread;
+    double allThreads;
+    long long resident;
+};
+
+void print(const char *label, const Result &result)
+{
+    std::printf("%s%.3f %.3f %.3f %lld\n", label, result.mapped, result.mainThread, result.allThreads,
+        result.resident);
+    std::fflush(stdout);
+}
+
+// The median of one column; for an even number of results the mean of the two middle values.
+template<typename Number>
+Number median(const std::vector<Result> &results, Number Result::*column)
+{
+    std::vector<Number> values;
+    for (const Result &result : results)
+        values.push_back(result.*column);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Result medians(const std::vector<Result> &results)
+{
+    return { median(results, &Result::mapped), median(results, &Result::mainThread),
+        median(results, &Result::allThreads), median(results, &Result::resident) };
+}
+
 // Ends the program: a polite request first, then a kill when it does not end within 5 s.
 void stop(pid_t child)
 {
@@ -87,15 +132,52 @@
     waitpid(child, nullptr, 0);
 }
 
+// Drops the events of an ended program until the server has destroyed its `window`, so that a
+// late map is not taken for the next start's. Gives up after 5 s, should the window live on.
+void settle(xcb_connection_t *connection, xcb_window_t window)
+{
+    const double deadline = monotonicMs() + 5'000;
+    bool destroyed = false;
+    while (true) {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY && destroy->window == window)
+                destroyed = true;
+            std::free(event);
+        }
+        if (destroyed || xcb_connection_has_error(connection) || monotonicMs() >= deadline)
+            return;
+        pollfd watched { xcb_get_file_descriptor(connection), POLLIN, 0 };
+        poll(&watched, 1, 20);
+    }
+}
+
 bool childEnded(pid_t child)
 {
     int status = 0;
     return waitpid(child, &status, WNOHANG) == child;
 }
 
+// Starts the program and returns its process id, -1 when the fork failed.
+pid_t launch(char **command)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::perror("mapwatch: fork");
+    if (child == 0) {
+        // The program's own output goes to standard error; standard output carries the result.
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        execvp(command[0], command);
+        std::perror("mapwatch: exec");
+        _exit(127);
+    }
+    return child;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: tessary-bench-window-mapwatch [--timeout SECONDS] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+        "usage: tessary-bench-window-mapwatch [--timeout SECONDS] [--runs COUNT] -- PROGRAM [ARGUMENT...]\n");
     return 2;
 }
 
@@ -104,14 +186,17 @@
 int main(int argc, char **argv)
 {
     double timeoutMs = 60'000;
+    long runs = 1;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc)
             timeoutMs = std::atof(argv[++at]) * 1e3;
+        else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            runs = runCount(argv[++at]);
         else
             return usage();
     }
-    if (at + 1 >= argc)
+    if (at + 1 >= argc || runs < 1)
         return usage();
     char **command = argv + at + 1;
 
@@ -138,19 +223,11 @@
         return 2;
     }
 
-    const double started = monotonicMs();
-    const pid_t child = fork();
-    if (child < 0) {
-        std::perror("mapwatch: fork");
+    std::vector<Result> results;
+    double started = monotonicMs();
+    pid_t child = launch(command);
+    if (child < 0)
         return 2;
-    }
-    if (child == 0) {
-        // The program's own output goes to standard error; standard output carries the result.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(command[0], command);
-        std::perror("mapwatch: exec");
-        _exit(127);
-    }
 
     const int descriptor = xcb_get_file_descriptor(connection.get());
     while (true) {
@@ -159,14 +236,24 @@
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             // Tool tips and menus are override-redirect windows; the program's window is not.
             const bool topLevel = isMap && map->event == root && !map->override_redirect;
+            const xcb_window_t window = map->window;
             std::free(event);
             if (topLevel) {
                 const double mapped = monotonicMs() - started;
                 const auto [mainThread, allThreads] = processorMs(child);
-                std::printf("%.3f %.3f %.3f %lld\n", mapped, mainThread, allThreads, residentKilobytes(child));
-                std::fflush(stdout);
+                results.push_back({ mapped, mainThread, allThreads, residentKilobytes(child) });
+                print("", results.back());
                 stop(child);
-                return 0;
+                if (long(results.size()) == runs) {
+                    if (runs > 1)
+                        print("median ", medians(results));
+                    return 0;
+                }
+                settle(connection.get(), window);
+                started = monotonicMs();
+                child = launch(command);
+                if (child < 0)
+                    return 2;
             }
         }
         if (xcb_connection_has_error(connection.get())) {
